When RenderEffectToTexture cannot make its render target it returns 2, but the texture has already lost its picture by then. Until a later call succeeds, the texture can be neither copied to the back buffer nor drawn into, and a second failure can lose its picture and size for good. A failed call should leave the texture exactly as it was, and each further call should try again for a proper target, returning 2 while none can be made. Please also rework the texture and back-buffer moves so their shared steps are written once, with other results unchanged.

RenderEffectToTexture works with two textures per record: `texture`, which holds the current picture, and `spare`, which holds the one before it. Each call writes into a target other than the current picture, because an effect parameter may still be bound to that picture and read it while the new one is drawn. That idea is sound and I want to keep it. The trouble is the order in which the record is changed.

At present the function moves `record->texture` into `record->spare` and sets `record->texture` to null before it knows whether it has a target. Only then does it check the old spare's size and format, and call `CreateGlTexture` if that spare does not fit. If the creation returns null, the function returns 2 and leaves the record half changed. The comment there admits this: the record has no texture, and the last picture waits in `spare`.

The comment relies on the next call to repair the record by taking the size from `spare`. Meanwhile, GrabBackBuffer, CopyTextureToBackBuffer and RenderToTexture all refuse a record whose `texture` is null, so each of them returns 0 for a handle that worked a moment earlier. One picture effect calls RenderEffectToTexture without looking at its result, so a failure there can go unnoticed and show up only as a texture that has stopped working.

Take a texture A of 640 by 480 in `kFormatA8R8G8B8` with no spare, and suppose `CreateGlTexture` returns null. The first call leaves A in `spare`, null in `texture`, and returns 2. On the second call the size is read from `spare`, then `fresh` becomes A and `record->spare` is overwritten with the null `texture`. A's format is not `kFormatX8R8G8B8`, so `fresh` is set to null and creation is tried again.

If that second creation fails too, both pointers in the record are null. The 640 by 480 picture is unreachable, and the third call computes a width and a height of 0. So the recovery the comment describes survives only one failure for such a texture, and after that the handle cannot return to its proper size through this function.

When A is already in `kFormatX8R8G8B8`, the second call goes wrong in a different way. A passes the size and format test, so it becomes the target itself. If an effect parameter is still bound to A, the effect reads the texture it is writing, which is exactly what the two textures are there to prevent. The call returns 1 all the same.

The fix is to choose the target first and change the record only once the target exists. I put the choice into a helper, `EffectTarget`, which takes the record by const reference. It returns the spare if that has the current picture's size and the format `kFormatX8R8G8B8`, and otherwise returns whatever `CreateGlTexture` gives. Since it assigns nothing in the record, returning 2 when it yields null leaves `texture`, `spare` and `render_target` as they were.

With the same 640 by 480 texture A and a failing creation, the first call now returns 2 with A still in `texture`. CopyTextureToBackBuffer then copies A and returns 1. A second failing call again sees 640 by 480, and so does a third. Once creation succeeds, the new texture becomes `texture`, A becomes `spare`, and the call returns 1.

I considered keeping the early exchange and undoing it on the failure path. That would need the old spare remembered as well, because `record->spare` is overwritten before the check, and any failure path added later would have to repeat the undoing. Choosing first needs no undoing. It also removes the need to fall back to the spare for the size, because this function no longer leaves a record with a spare and no texture. I believe nothing else produces that state, since `spare` is documented as belonging to RenderEffectToTexture.

One consequence is visible to callers. For a texture in `kFormatX8R8G8B8`, a call made after a failure used to return 1 by drawing over the only remaining picture. It now tries for a separate target again and returns 2 if that still fails. I think that is the honest answer, and a caller that copies the texture only on a result of 1 will skip the copy as it should.

An old spare that does not fit is still dropped from the record without being deleted once a new target has been made. I leave that alone, because an effect may probably still hold a pointer to it. I also keep the behaviour for an unknown effect: the two textures change places, nothing is drawn and the result is 1. A test in the program expects that 1, and what the texture should show in that case is a separate question.

The rest of the rework is about the steps the neighbouring functions repeat. Three of them open with the same test for an unknown handle, a missing texture and a device that is not ready, so `ReadyPicture` now makes that test and returns the picture or null. Both copying functions compare sizes and build the same two rectangles, so `CopyWholePicture` does that for both. The special refusal in GrabBackBuffer, where the widths differ while the heights agree, stays in GrabBackBuffer because CopyTextureToBackBuffer has no such rule.

RenderEffectToTexture does not use `ReadyPicture`, since a record without a texture must not start returning 0 there; it still reaches `CreateGlTexture` with a size of 0, as now. The drawing itself moves into `DrawEffectInto`, with the matrices saved first, the viewport set after the render target, the fog state restored after the passes and the matrices put back last. I keep the screen-sized viewport and the clearing of texture slot 0 as they are, because the pictures depend on them.

A test should make `CreateGlTexture` fail for a texture with a known picture, check that the call returns 2, and then check that copying the texture still returns 1 with the same pixels. It should fail twice in a row in `kFormatA8R8G8B8`, because that is the case that loses the picture today, and then let creation succeed and check that the size is still right. Successful calls deserve a check too: the targets should keep alternating, and copies between pictures of equal and different sizes should give the results they give now.

@@ -24,6 +24,20 @@
   r[d3d::kLighting] = 1;
 }
 
+// The texture's picture, or null when the handle is unknown, the record has no texture or the
+// device is not ready.
+GlTexture* ReadyPicture(Handle texture) {
+  GlTextureRecord* record = FindGlTexture(texture);
+  return record && gl_device.ready ? record->texture : nullptr;
+}
+
+// Copies all of one picture onto all of another.
+void CopyWholePicture(GlTexture& from, GlTexture& to) {
+  const bool same = from.width == to.width && from.height == to.height;
+  // The last argument asks for linear filtering, needed when the two sizes differ.
+  CopyGlPicture(from, GlRect{0, 0, from.width, from.height}, to, GlRect{0, 0, to.width, to.height}, !same);
+}
+
 struct StripVertex {
   float x, y, z, u, v;
 };
@@ -37,6 +51,35 @@
   // The texture coordinates follow three 4-byte floats.
   layout.texcoord = 12;
   DrawGlStrip(kStrip, 4, layout);
+}
+
+// The texture the record's next effect picture goes into: the spare when its size and format fit,
+// else a new one. Null when that cannot be made. The record itself is left as it is.
+GlTexture* EffectTarget(const GlTextureRecord& record) {
+  const int width = record.texture ? record.texture->width : 0;
+  const int height = record.texture ? record.texture->height : 0;
+  GlTexture* spare = record.spare;
+  if (spare && spare->width == width && spare->height == height && spare->format == kFormatX8R8G8B8) return spare;
+  return CreateGlTexture(width, height, kFormatX8R8G8B8, 1, nullptr);
+}
+
+// Clears the target and runs the effect's passes over it; the back buffer is the target afterwards.
+void DrawEffectInto(GlTexture* target, EffectRecord& effect) {
+  GlDevice& d = gl_device;
+  // The strip is given in clip space, so the matrices are replaced for the passes and put back
+  // afterwards. Fog is switched off in the same way.
+  const Matrix4 world = d.world, view = d.view, projection = d.projection;
+  const uint32_t fog = d.render[d3d::kFogEnable];
+  d.world = d.view = d.projection = IdentityMatrix();
+  SetGlRenderTarget(target);
+  d.viewport = GlViewport{0, 0, gl_engine.screen_w, gl_engine.screen_h, 0.0f, 1.0f};
+  d.textures[0] = nullptr;
+  ClearGl(true, true, 0x00000000, 1.0f);
+  d.render[d3d::kFogEnable] = 0;
+  RunEffectPasses(effect, DrawStrip, nullptr);
+  d.render[d3d::kFogEnable] = fog;
+  SetGlRenderTarget(nullptr);
+  d.world = world, d.view = view, d.projection = projection;
 }
 
 }  // namespace
@@ -70,35 +113,30 @@
 }
 
 int GrabBackBuffer(Handle texture) {
-  GlTextureRecord* record = FindGlTexture(texture);
-  if (!record || !record->texture || !gl_device.ready) return 0;
+  GlTexture* picture = ReadyPicture(texture);
+  if (!picture) return 0;
   GlTexture& from = gl_device.back_buffer;
-  GlTexture& to = *record->texture;
+  GlTexture& to = *picture;
   // Widths that differ while the heights agree are refused; every other
   // size difference is stretched.
   if (from.width != to.width && from.height == to.height) return 0;
-  const bool same = from.width == to.width && from.height == to.height;
-  // The last argument asks for stretching, needed when the two sizes differ.
-  CopyGlPicture(from, GlRect{0, 0, from.width, from.height}, to, GlRect{0, 0, to.width, to.height}, !same);
+  CopyWholePicture(from, to);
   return 1;
 }
 
 int CopyTextureToBackBuffer(Handle texture) {
-  GlTextureRecord* record = FindGlTexture(texture);
-  if (!record || !record->texture || !gl_device.ready) return 0;
-  GlTexture& from = *record->texture;
-  GlTexture& to = gl_device.back_buffer;
-  const bool same = from.width == to.width && from.height == to.height;
-  CopyGlPicture(from, GlRect{0, 0, from.width, from.height}, to, GlRect{0, 0, to.width, to.height}, !same);
+  GlTexture* picture = ReadyPicture(texture);
+  if (!picture) return 0;
+  CopyWholePicture(*picture, gl_device.back_buffer);
   return 1;
 }
 
 // Draws the queued sprites and text into the texture. Text flushed here leaves the queue and so
 // does not appear again in the next RenderWorld.
 int RenderToTexture(Handle texture) {
-  GlTextureRecord* record = FindGlTexture(texture);
-  if (!record || !record->texture || !gl_device.ready) return 0;
-  SetGlRenderTarget(record->texture);
+  GlTexture* picture = ReadyPicture(texture);
+  if (!picture) return 0;
+  SetGlRenderTarget(picture);
   DrawGlQueues();
   SetGlRenderTarget(nullptr);
   return 1;
@@ -110,39 +148,16 @@
   // A fresh target each call: an effect texture parameter bound to the old
   // one keeps it, so an effect reads the last picture while the new one is
   // written. The picture two calls back is written over.
-  const int width = record->texture ? record->texture->width : record->spare ? record->spare->width : 0;
-  const int height = record->texture ? record->texture->height : record->spare ? record->spare->height : 0;
+  GlTexture* fresh = EffectTarget(*record);
+  // Nothing in the record has changed yet, so after a failure the texture keeps its picture.
+  if (!fresh) return 2;
   // The two textures trade places: with A shown and B spare, B becomes the target and A the spare.
   // The next call draws into A again, provided size and format still match.
-  GlTexture* fresh = record->spare;
   record->spare = record->texture;
-  record->texture = nullptr;
-  if (fresh && (fresh->width != width || fresh->height != height || fresh->format != kFormatX8R8G8B8)) fresh = nullptr;
-  if (!fresh) fresh = CreateGlTexture(width, height, kFormatX8R8G8B8, 1, nullptr);
-  // The record now has no texture, but the last picture waits in spare, and the next call takes
-  // its size from there.
-  if (!fresh) return 2;
   record->texture = fresh;
   record->render_target = 1;
 
-  GlDevice& d = gl_device;
-  // The strip is given in clip space, so the matrices are replaced for the pass and put back
-  // afterwards.
-  const Matrix4 world = d.world, view = d.view, projection = d.projection;
-  EffectRecord* effect_record = FindEffect(effect);
-  if (effect_record) {
-    d.world = d.view = d.projection = IdentityMatrix();
-    SetGlRenderTarget(fresh);
-    d.viewport = GlViewport{0, 0, gl_engine.screen_w, gl_engine.screen_h, 0.0f, 1.0f};
-    d.textures[0] = nullptr;
-    ClearGl(true, true, 0x00000000, 1.0f);
-    // Fog is switched off for the passes, then set back to the caller's value.
-    const uint32_t fog = d.render[d3d::kFogEnable];
-    d.render[d3d::kFogEnable] = 0;
-    RunEffectPasses(*effect_record, DrawStrip, nullptr);
-    d.render[d3d::kFogEnable] = fog;
-    SetGlRenderTarget(nullptr);
-  }
-  d.world = world, d.view = view, d.projection = projection;
+  // An unknown effect draws nothing, but the textures have traded places all the same.
+  if (EffectRecord* effect_record = FindEffect(effect)) DrawEffectInto(fresh, *effect_record);
   return 1;
 }
